In the UTF-8 decoder, the rule that a malformed sequence takes exactly one byte is written out separately at each failing exit, and the code that measures a bad character for the CP949 conversion works it out once more. A later change could easily miss one of these copies. Please have the decoder state the rule once and the measuring code rely on it, with the same results as today.

DecodeUtf8 promises that a malformed sequence returns U+FFFD and consumes one byte. Today it keeps that promise by hand: four separate exits each do ++pos and then return kReplacement, namely an impossible first byte, a sequence that runs past the end, a byte that is no continuation byte, and a value that is overlong or not a scalar. The ASCII exit has its own ++pos as well. If one of these increments were lost, any loop that steps through text with pos would stop advancing at that kind of input.

BadUtf8Length repeats the rule a fifth time. It decodes one sequence, tests whether a kReplacement result is a real U+FFFD spelled EF BF BD, and returns 1 if it is not. That test changes nothing. When the sequence is malformed, DecodeUtf8 has already moved pos from 0 to 1, and when the text holds a real U+FFFD, pos is 3. In both cases pos is already the answer, so the function can simply return it.

The simplest way to state the rule once is to take the first byte as it is read, with s[pos++]. Every failing exit then becomes a plain return, and only success moves pos further, by extra. The continuation index has to shift with it: k runs from 0 to extra - 1 instead of from 1 to extra, so pos + k addresses the same bytes and the comparison with s.size() refuses the same positions. I considered a small helper that increments pos and returns kReplacement, but each exit would still have to remember to call it. Returning a separate success flag would change the signature for every caller, which is more than this needs.

Take the bytes F0 9F 98 80 with pos at 0. The present loop reads offsets 1, 2 and 3 and then adds extra + 1, which is 4. The new code has pos at 1 after the first byte, reads the same three offsets and adds 3, so pos again ends at 4 and the result is U+1F600. For F0 9F followed by the letter y, both forms accept 9F, reject y, and return U+FFFD with pos at 1. BadUtf8Length accordingly gives 4 for the first input and 1 for the second, as it does now.

No caller should notice a difference, and the comment above DecodeUtf8 remains correct. The existing expectation that converting x, F0 9F 98 80, y and a lone C3 to CP949 gives "x?y?" already covers both a whole character that CP949 cannot hold and a truncated sequence. A test worth having beside it would pin a real U+FFFD as one "?" rather than three, provided that iconv refuses that character for CP949, which it probably does. An overlong form such as F0 80 80 80 should still count as four bad bytes, because it exercises the last failing exit.

@@ -14,11 +14,9 @@
 // Decodes one UTF-8 sequence at `pos`; on a malformed sequence returns U+FFFD and consumes one byte.
 char32_t DecodeUtf8(std::string_view s, std::size_t& pos)
 {
-    const auto b0 = static_cast<unsigned char>(s[pos]);
-    if (b0 < 0x80) {
-        ++pos;
-        return b0;
-    }
+    // The first byte is consumed whatever follows; the others only once the sequence is well-formed.
+    const auto b0 = static_cast<unsigned char>(s[pos++]);
+    if (b0 < 0x80) return b0;
     int extra = 0;
     char32_t cp = 0;
     char32_t min = 0;
@@ -35,26 +33,16 @@
         cp = b0 & 0x07;
         min = 0x10000;
     } else {
-        ++pos;
         return kReplacement;
     }
-    for (int k = 1; k <= extra; ++k) {
-        if (pos + k >= s.size()) {
-            ++pos;
-            return kReplacement;
-        }
+    for (int k = 0; k < extra; ++k) {
+        if (pos + k >= s.size()) return kReplacement;
         const auto b = static_cast<unsigned char>(s[pos + k]);
-        if ((b & 0xC0) != 0x80) {
-            ++pos;
-            return kReplacement;
-        }
+        if ((b & 0xC0) != 0x80) return kReplacement;
         cp = (cp << 6) | (b & 0x3F);
     }
-    if (cp < min || !IsScalar(cp)) {
-        ++pos;
-        return kReplacement;
-    }
-    pos += extra + 1;
+    if (cp < min || !IsScalar(cp)) return kReplacement;
+    pos += extra;
     return cp;
 }
 
@@ -80,8 +68,7 @@
 std::size_t BadUtf8Length(std::string_view in)
 {
     std::size_t pos = 0;
-    const char32_t cp = DecodeUtf8(in, pos);
-    if (cp == kReplacement && !(pos == 3 && in.substr(0, 3) == "\xEF\xBF\xBD")) return 1;
+    DecodeUtf8(in, pos); // steps over the whole character, or one byte of a malformed sequence
     return pos;
 }
 
